fill_common in the create service does too many jobs in one body: derived ellipsoid values, WGS84 recognition, flags, origin and offsets, scale factor, units and the prime meridian. build_object then repeats the same check after each call it makes. The order of these jobs decides which error code a definition with several faults gets, yet that order is written down nowhere as a whole. Please restructure this so that each job stands on its own and the full order can be read in one place. Results, error codes and the order of checks must stay exactly as they are.

The part of the create service that fills a record is split unevenly today. build_object calls datum_step, then ellipsoid_step, then fill_common, and tests goes_on after each of them. The first two are single jobs with their own outcome. The third is a bundle: it copies and derives the figure, recognises WGS84, reads the flags, reads a group of numbers, settles the scale factor, works out the unit and finally calls read_prime_meridian.

Nothing computes a wrong value here, so this is a question of structure. The order of the jobs is part of the behaviour, because the first failure ends the call and its code is what the caller gets. At present that order is spread over two functions, and inside fill_common it is only implied by where the early returns happen to sit. Someone adding a key has to read the whole body to learn which code would win over the new one.

A second awkwardness is the KeyReader in fill_common. It keeps the last fault found, and a single instance serves the flags, the numbers and the scale factor. That is correct only because the fault is tested after each group. If one of those tests were forgotten, a bad flag would surface later as if lon_wrap had caused it.

I want every job to be a small function with the same shape, taking the list and the record and returning an Outcome. datum_step already has that signature, with the list first and the record second, so I take its argument order and can use it directly. The other jobs become figure_step, flag_step, position_step, scale_step, unit_step and prime_meridian_step. An array, kFillSteps, then names all seven in running order, and build_object loops over it with one goes_on test.

The smaller alternative is to split fill_common and call the parts one after another, each followed by the same if. That would take the repeated check from three occurrences to seven, and a missing check after one call would be easy to overlook. With the loop, the check is written once and holds for each step in the array. I also considered making the steps methods of a class that holds the list and the record, but that adds state for two pointers that are just as easily passed.

ellipsoid_step does not fit the common signature, because it takes the addresses of a and es instead of the record. I call it at the start of figure_step, which suits the subject too: the derived values, a_defined and es_defined all follow directly from what it writes. If it does not go on, figure_step returns its outcome unchanged, so a quiet end stays quiet. Returning only the code would lose that, since the code of a quiet outcome is 0 and would read as success.

projection_setup stays outside the array. It takes the registry row rather than the parameter list, and it completes the record after the common fields are filled. An adapter that had to find the row again would only hide that difference, so build_object keeps it as its last statement.

Giving each step its own KeyReader changes no result. Today each group returns as soon as a fault is present, so no fault ever travels from one group into the next, and a fresh reader starts from the same clean state. flag_step can simply return keys.fault(), because a fault of 0 converts to an outcome that goes on. In position_step the test stays inside the loop, so reading still stops at the first bad number.

Some steps depend on earlier ones, and the array is the right place to say so. datum_step can append entries that a named datum supplies, and the ellipsoid has to be read after that. flag_step looks at cs->es, because bgeoc is only looked up when es is not 0. On a sphere a malformed geoc value is therefore never examined and gives no fault. That short circuit has to survive, and it works only while the figure comes before the flags.

The prime meridian reader moves behind the unit step, so that the functions stand in the order they run. I also simplify it while giving it the new signature. Today the table branch and the free text branch each read an angle, store it and return its fault. In the new form a table row merely replaces the text with row->angle, the free text is checked for being a whole angle, and both paths share the final read and store. For free text that still means two calls to read_angle, one with an end pointer and one without, as now. The field is still set to 0 first, so a definition without pm gets 0.

Take a definition with both k_0=-1 and pm=nowhere. Under the present lines the scale factor is read as -1 without a fault, the test !(cs->k_0 > 0) is true, and fill_common returns kBadScaleFactor before it reaches read_prime_meridian. Under the new lines scale_step returns kBadScaleFactor, the loop in build_object stops there, and prime_meridian_step never runs. The caller gets the same code for the same reason.

Now take pm=0x with everything else valid, and assume that the angle reader stops at the x. Both versions find no table row, get 0 radians with a leading '0', and see that *end is 'x' and not the end of the text. whole is false, so both return kBadPrimeMeridianOrCentralLatitude. With pm=10, both store about 0.1745 radians and go on.

The method table hands its create slot straight to create_service, and neither that signature nor anything else a host can call changes. The new functions replace internal helpers only. Failures still come back to build_object's caller as an Outcome, so the releasing and reporting of errors needs no adjustment. I should still check that no other source file relies on the name fill_common or read_prime_meridian, though as helpers of this one service they are probably local to it.

Tests should go through create_service and concentrate on order, because that is what a later reshuffle of the array could break. Useful cases are definitions with two faults from neighbouring steps: a bad over flag with a bad lon_0, a bad scale factor with an unknown unit, and an unknown unit with a bad prime meridian. Each should yield the code of the earlier step. Beside those I would pin a sphere with a malformed geoc value, which must raise no fault from the flags, and a prime meridian given once by table name and once as the same angle in figures, which must give equal offsets.

@@ -58,40 +58,31 @@
   return factor;
 }
 
-// The prime meridian: a table name, or else a whole angle (something that reads as 0
-// must be written as 0). kBadPrimeMeridianOrCentralLatitude otherwise.
-Outcome read_prime_meridian(ParamEntry* list, double* offset) {
-  *offset = 0;
-  const char* value = param_text(list, "spm");
-  if (value == nullptr) return kOk;
-  if (const PrimeMeridianRow* row = table_search(kPrimeMeridians, value)) {
-    const Angle angle = read_angle(row->angle, nullptr);
-    *offset = angle.radians;
-    return angle.fault;
-  }
-  const char* end = nullptr;
-  const double radians = read_angle(value, &end).radians;
-  const bool whole = (radians != 0 || value[0] == '0') && *end == '\0';
-  if (!whole) return kBadPrimeMeridianOrCentralLatitude;
-  const Angle angle = read_angle(value, nullptr);
-  *offset = angle.radians;
-  return angle.fault;
-}
-
-// The common fields from the ellipsoid on: derived values, datum recognition, flags,
-// the common keys, units and the prime meridian.
-Outcome fill_common(CoordSystem* cs, ParamEntry* list) {
+// The figure: the ellipsoid step's axis and eccentricity, the values that follow from
+// them, and the recognition of a WGS84 datum.
+Outcome figure_step(ParamEntry* list, CoordSystem* cs) {
+  const Outcome ellipsoid = ellipsoid_step(list, &cs->a, &cs->es);
+  if (!ellipsoid.goes_on()) return ellipsoid;
   cs->a_defined = cs->a;
   cs->es_defined = cs->es;
   derive_from_figure(cs);
   if (cs->one_es == 0) return kEccentricityOne;
   if (is_wgs84(cs)) cs->datum_type = kDatumWgs84;
-
+  return kOk;
+}
+
+// The flags. A sphere has no geocentric latitude of its own: geoc is not read there.
+Outcome flag_step(ParamEntry* list, CoordSystem* cs) {
   KeyReader keys{list};
   cs->geoc = cs->es != 0 && keys.flag("bgeoc");
   cs->over = keys.flag("bover");
-  if (keys.fault() != kOk) return keys.fault();
-
+  return keys.fault();
+}
+
+// The origin, the offsets and the centre of longitude wrapping; the first faulty
+// number ends the step.
+Outcome position_step(ParamEntry* list, CoordSystem* cs) {
+  KeyReader keys{list};
   struct AngleOrLength {
     const char* key;
     double* field;
@@ -104,13 +95,23 @@
     *key.field = keys.number(key.key);
     if (keys.fault() != kOk) return keys.fault();
   }
-
+  return kOk;
+}
+
+// The scale factor: k_0, or else k, or else 1. It must be positive.
+Outcome scale_step(ParamEntry* list, CoordSystem* cs) {
+  KeyReader keys{list};
   cs->k_0 = 1;
   if (keys.present("tk_0")) cs->k_0 = keys.number("dk_0");
   else if (keys.present("tk")) cs->k_0 = keys.number("dk");
   if (keys.fault() != kOk) return keys.fault();
   if (!(cs->k_0 > 0)) return kBadScaleFactor;
-
+  return kOk;
+}
+
+// The unit of length: a named unit, or else to_meter, or else the metre.
+Outcome unit_step(ParamEntry* list, CoordSystem* cs) {
+  KeyReader keys{list};
   const char* to_meter = nullptr;
   if (const char* units = keys.text("sunits")) {
     const UnitRow* row = table_search(kUnits, units);
@@ -125,8 +126,41 @@
   // would turn every point into a NaN, an infinity or the origin without a word.
   if (!(cs->to_meter > 0 && std::isfinite(cs->to_meter) && std::isfinite(cs->from_meter))) return kBadNumber;
 
-  return read_prime_meridian(list, &cs->prime_meridian);
-}
+  return kOk;
+}
+
+// The prime meridian: a table name, or else a whole angle (something that reads as 0
+// must be written as 0). kBadPrimeMeridianOrCentralLatitude otherwise.
+Outcome prime_meridian_step(ParamEntry* list, CoordSystem* cs) {
+  cs->prime_meridian = 0;
+  const char* text = param_text(list, "spm");
+  if (text == nullptr) return kOk;
+  if (const PrimeMeridianRow* row = table_search(kPrimeMeridians, text)) {
+    text = row->angle;
+  } else {
+    const char* end = nullptr;
+    const double radians = read_angle(text, &end).radians;
+    const bool whole = (radians != 0 || text[0] == '0') && *end == '\0';
+    if (!whole) return kBadPrimeMeridianOrCentralLatitude;
+  }
+  const Angle angle = read_angle(text, nullptr);
+  cs->prime_meridian = angle.radians;
+  return angle.fault;
+}
+
+// The steps that fill a record's common fields, in the order they run. The first that
+// does not go on ends the call, so the order settles which code is told when a
+// definition has several faults.
+using FillStep = Outcome (*)(ParamEntry* list, CoordSystem* cs);
+constexpr FillStep kFillSteps[] = {
+    datum_step,   // may append entries that the figure is read from
+    figure_step,  // settles es, which the flags depend on
+    flag_step,
+    position_step,
+    scale_step,
+    unit_step,
+    prime_meridian_step,
+};
 
 // Every step from the entries to the completed record, each checked before the next.
 // caller_code is what the caller's error variable held on entry.
@@ -153,12 +187,10 @@
   call.record = cs;
   cs->params = list;
 
-  Outcome step = datum_step(list, cs);
-  if (!step.goes_on()) return step;
-  step = ellipsoid_step(list, &cs->a, &cs->es);
-  if (!step.goes_on()) return step;
-  step = fill_common(cs, list);
-  if (!step.goes_on()) return step;
+  for (const FillStep step : kFillSteps) {
+    const Outcome outcome = step(list, cs);
+    if (!outcome.goes_on()) return outcome;
+  }
   return projection_setup(row, cs);
 }
 
